The malformed RECEIVER_STATUS cases only check that decoding fails with some decoding error. A listed text with a typo, such as a missing brace or a misspelled key, still passes without exercising the fault it is listed for. Each listed text should be confirmed as well-formed JSON that is rejected for the expected kind of reason, so that these cases really guard strict decoding.

The loop over `bad` asks one question of every text: does `failsToDecode<receiverWire::StatusResponse>` succeed? That helper succeeds on any `JSONDecodingError`, and the same exception type covers text that is not JSON at all, a missing key, a null, a wrong JSON type and an unknown enumeration string. The table therefore cannot tell the intended rejection from an accidental one, and a slip in one of the raw strings goes unnoticed.

Take the entry whose `volume` is null. If its last brace is lost, the parser throws `dataCorrupted` and the present check passes, although the null is never looked at. If `status` is misspelled in the same entry, the decoder throws `keyNotFound` for the missing `status`, and the check passes again. With the expected kind stated as `valueNotFound`, both slips become test failures, while the correct text still passes because a null where an object is required is reported as exactly that kind.

`JSONDecodingError` already exposes `kind()`, so I compare that instead of matching message text, which would tie the test to wording. I also leave `path()` out: for a missing key I would first have to check whether the path names the enclosing object or the key itself. Kind alone has one blind spot, because unparsable text and an unknown `type` string both give `dataCorrupted`. For that reason I parse every text on its own with `JSONParser::parse` and require that it does not throw. After that, `dataCorrupted` for `receiver_status` or `MEDIA_STATUS` can only come from decoding the value, not from broken JSON.

The expected kinds follow from the strict reader. An array for `status`, the number 0.5 for `volume`, the strings given for `isStandBy` and `level`, and a top-level array are all `typeMismatch`. A missing `status`, `volume`, `displayName`, `appId`, namespace `name` or `type` is `keyNotFound`, because none of those fields is optional. The two texts with a bad `type` are `dataCorrupted`. Each text carries a single fault, so the order in which fields are read does not decide the result. The entry with two applications is still the one that shows a good first element does not rescue a bad second one.

I group the texts by kind and pass each group to one small function, because repeating the kind beside every raw string would make long lines longer. All the existing texts stay, and the check is strictly stronger: a text that decodes is still a failure, now reported through `ADD_FAILURE`. The text is streamed in each case, so the offending entry can be found, and the error's own message is added when the kind is wrong. The `using` for `failsToDecode` then has no purpose here and goes. The final expectation, that a `LAUNCH` envelope decodes, stays as it is.

@@ -17,7 +17,21 @@
 
 namespace receiverWire = CastWire::Receiver;
 using testing::encodesTo;
-using testing::failsToDecode;
+
+// Every text must be well-formed JSON and still fail to decode, with exactly this kind of error,
+// so a typo in a text cannot pass for the fault it is meant to show. The text is streamed so that
+// the wrong case is named in the failure.
+void expectStatusErrors(JSONDecodingError::Kind kind, const std::vector<const char*>& texts) {
+  for (const char* text : texts) {
+    EXPECT_NO_THROW((void)JSONParser::parse(text)) << text;
+    try {
+      (void)decodeJSONText<receiverWire::StatusResponse>(text);
+      ADD_FAILURE() << "decoded " << text;
+    } catch (const JSONDecodingError& error) {
+      EXPECT_EQ(error.kind(), kind) << text << "\n failed with " << error.what();
+    }
+  }
+}
 
 TEST(CastWireReceiver, requestsEncodeExactly) {
   EXPECT_TRUE(encodesTo(receiverWire::GetStatusRequest{}, R"({"type":"GET_STATUS"})"));
@@ -88,25 +102,28 @@
   // not an object; and a non-boolean isStandBy or non-number level. Applications fail when one
   // lacks displayName or appId, or has a namespace without a name. The type fails when lower-case,
   // not a receiver type or missing, and so does a top-level array.
-  const char* bad[] = {
-      R"({"type":"RECEIVER_STATUS"})",
-      R"({"type":"RECEIVER_STATUS","status":{}})",
+  using Kind = JSONDecodingError::Kind;
+  expectStatusErrors(Kind::typeMismatch, {
       R"({"type":"RECEIVER_STATUS","status":[]})",
-      R"({"type":"RECEIVER_STATUS","status":{"volume":null}})",
       R"({"type":"RECEIVER_STATUS","status":{"volume":0.5}})",
       R"({"type":"RECEIVER_STATUS","status":{"volume":{},"isStandBy":"yes"}})",
       R"({"type":"RECEIVER_STATUS","status":{"volume":{"level":"loud"}}})",
+      R"([{"type":"RECEIVER_STATUS"}])",
+  });
+  expectStatusErrors(Kind::valueNotFound, {R"({"type":"RECEIVER_STATUS","status":{"volume":null}})"});
+  expectStatusErrors(Kind::keyNotFound, {
+      R"({"type":"RECEIVER_STATUS"})",
+      R"({"type":"RECEIVER_STATUS","status":{}})",
       R"({"type":"RECEIVER_STATUS","status":{"volume":{},"applications":[
           {"appId":"A","displayName":"ok"},{"appId":"B"}]}})",
       R"({"type":"RECEIVER_STATUS","status":{"volume":{},"applications":[{"displayName":"no id"}]}})",
       R"({"type":"RECEIVER_STATUS","status":{"volume":{},"applications":[{"appId":"A","displayName":"d","namespaces":[{}]}]}})",
+      R"({"status":{"volume":{}}})",
+  });
+  expectStatusErrors(Kind::dataCorrupted, {
       R"({"type":"receiver_status","status":{"volume":{}}})",
       R"({"type":"MEDIA_STATUS","status":{"volume":{}}})",
-      R"({"status":{"volume":{}}})",
-      R"([{"type":"RECEIVER_STATUS"}])",
-  };
-  // Every text must fail; the text is streamed so a case that decodes is named in the failure.
-  for (const char* text : bad) EXPECT_TRUE(failsToDecode<receiverWire::StatusResponse>(text)) << text;
+  });
 
   // Any receiver type decodes; choosing the record by type is the reader's job.
   EXPECT_NO_THROW(decodeJSONText<receiverWire::StatusResponse>(R"({"type":"LAUNCH","status":{"volume":{}}})"));
